The tests for `dump page` promise the same events whatever the chunk size, but they check less than that. The one-byte and five-byte runs compare only the output, so a run that prints everything and then fails still passes. The JSON page is never read in small chunks, and its exit status is ignored. The check for a missing path also depends on whatever stdin the test inherits. Both pages should be checked in one-byte and five-byte chunks, from the file and from stdin, for status and output, and the usage errors should hold with a page on stdin.

The header comment says these tests cover every call the pipeline makes "whatever the chunk size". The checks that back this up are two `EXPECT_EQ` lines at the end of the HTML test, which compare the `out` of a one-byte run from stdin and of a five-byte run from the file with `run.out`. Both take `.out` straight from the temporary that `RunCli` returns, so the exit status of those two runs is thrown away.

That is a real hole, because the status and the output are independent results. Suppose the one-byte run prints the complete stream, ending in the `json` line with `accepted` false, and then exits with 1 because something goes wrong while it shuts down. Under the present lines the strings are equal and the test passes. With the status checked as well, the same run fails on 1 against the expected 0, which is the right answer for a command that has just reported failure.

The second hole is the JSON page. It runs once, at the default chunk size, and again only `.out` is looked at. Yet this page is a good one for split input: its text has several characters, has tags in the middle of it, and must still arrive as a single `text` event followed by the verdict. The page ` {"a": "<b>x</b>"} ` is 19 bytes long, so five-byte chunks end after the fifth, tenth and fifteenth bytes. The tenth byte is the `b` of `<b>` and the fifteenth is the `b` of `</b>`, so both tags are cut just before their `>`. One-byte chunks cut everywhere else too.

If the tag removal or the JSON verdict lost its state at a chunk boundary, a five-byte run might report `<b` as text, split the event in two, or turn `accepted` to false. Today no check would notice any of these on this page. Comparing the small-chunk runs with the default run, whose output is pinned literally, catches each of them. I expect the program to pass, because the HTML page already gives identical output at both sizes and the same pipeline probably handles both pages.

The two existing runs also tie each size to one source: one byte goes with stdin and five bytes with the file. If only one of them fails, it is unclear whether the size or the source is to blame. I want both sizes from both sources, which makes four runs per page. Writing that out as separate pairs of checks in two tests would be repetitive and would invite the same omission again, so a small method on the `DumpPageCommand` fixture, `ExpectSameInChunks`, takes the path and the expected output and does all four. A failure inside loops is hard to place, so it puts the argument string in a `SCOPED_TRACE`, and the message then names the exact command.

I considered a parameterised test over chunk sizes instead. It would rerun the default dump for every parameter and separate the chunked runs from the literal stream they are compared with. Passing in `run.out` keeps the expected stream written once per page, next to the default run that proves it.

The usage checks have a quieter weakness. `RunCommand` opens its pipe for reading only, so the child inherits the stdin of the test process. If `dump page` without a path ever started falling back to stdin, the check would wait for input when run from a terminal, and elsewhere the result would depend on what happens to be connected. Redirecting the page into that command makes it deterministic: a fallback would then read a valid page and most likely exit with 0, which fails cleanly against 64. The correct program rejects the arguments and still returns 64.

For a chunk size of zero, the present check uses only the file. I keep it and add the same bad size with `-` as the path, since that is the other way to supply a page and the comment calls zero a usage error without limiting it to files. The missing-file check stays as it is. The JSON test needs the path in a variable for all this, so it no longer has to rebuild the name with `Path("page.html")`.

The two comments need to follow. The header should mention both sources, and the usage comment should say that a page on stdin does not rescue a bad command line. I leave stderr out of the new checks, because nothing here states that a successful run keeps it empty, and a test should not invent that rule. The tests should pin exit status 0 and identical output for every small-chunk run, and status 64 for the three bad command lines.

@@ -1,5 +1,5 @@
 // pelmix dump page: every call the decrunch pipeline makes on its receiver and on the sinks
-// the receiver hands out, whatever the chunk size.
+// the receiver hands out, whatever the chunk size and whether the page is a file or stdin.
 #include <gtest/gtest.h>
 
 #include "tests/tools/pelmix/cli_runner.h"
@@ -13,6 +13,20 @@
   // Writes content to page.html in the fixture's directory and returns its path; each call reuses
   // that name.
   std::string File(const std::string& content) { return Write("page.html", content); }
+
+  // Dumps the page at path in one-byte and in five-byte chunks, each from the file and from stdin,
+  // and expects every run to succeed and to print exactly the expected output.
+  void ExpectSameInChunks(const std::string& path, const std::string& expected) {
+    for (const int size : {1, 5}) {
+      for (const std::string& source : {path, "- < " + path}) {
+        const std::string args = "dump page --chunk " + std::to_string(size) + " " + source;
+        SCOPED_TRACE(args);
+        const pelmix::testing::CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, expected);
+      }
+    }
+  }
 };
 
 TEST_F(DumpPageCommand, EveryKindOfEventWhateverTheChunkSize) {
@@ -61,22 +75,29 @@
             "{\"ev\":\"end_nested\"}\n"
             "{\"ev\":\"break\"}\n"  // the end of the input
             "{\"ev\":\"json\",\"accepted\":false}\n");
-  // One-byte chunks from stdin and five-byte chunks from the file must give the same output, so no
-  // event depends on where the input is split.
-  EXPECT_EQ(RunCli("dump page --chunk 1 - < " + path).out, run.out);
-  EXPECT_EQ(RunCli("dump page --chunk 5 " + path).out, run.out);
+  // Small chunks must give the same output, from the file and from stdin, so no event depends on
+  // where the input is split.
+  ExpectSameInChunks(path, run.out);
 }
 
 TEST_F(DumpPageCommand, JsonVerdictAndBadArguments) {
   // A page that is a JSON object keeps its text, with the tags inside its string removed, and is
   // accepted, where the HTML page above gives accepted false.
-  EXPECT_EQ(RunCli("dump page " + File(" {\"a\": \"<b>x</b>\"} ")).out,
+  const std::string path = File(" {\"a\": \"<b>x</b>\"} ");
+  const pelmix::testing::CliRun run = RunCli("dump page " + path);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
             "{\"ev\":\"text\",\"data\":\" {\\\"a\\\": \\\"x\\\"} \"}\n"
             "{\"ev\":\"break\"}\n"
             "{\"ev\":\"json\",\"accepted\":true}\n");
-  // No path and a chunk size of zero are usage errors, 64; a missing file gives 1.
-  EXPECT_EQ(RunCli("dump page").status, 64);
-  EXPECT_EQ(RunCli("dump page --chunk 0 " + Path("page.html")).status, 64);
+  // Five-byte chunks cut both tags just before their '>'; the text must still arrive in one event
+  // and the page must still be accepted.
+  ExpectSameInChunks(path, run.out);
+  // No path and a chunk size of zero are usage errors, 64, even when stdin holds a page; a missing
+  // file gives 1.
+  EXPECT_EQ(RunCli("dump page < " + path).status, 64);
+  EXPECT_EQ(RunCli("dump page --chunk 0 " + path).status, 64);
+  EXPECT_EQ(RunCli("dump page --chunk 0 - < " + path).status, 64);
   EXPECT_EQ(RunCli("dump page /nonexistent/page.html").status, 1);
 }
 
